The test that runs the installed program knows only the default reports folder and only the Chinese guide. A folder named in the profile, or a missing English guide, could break at a real desktop start without that test noticing.

Please cover the installed program with a folder named in the profile, started from the desktop and from a terminal, and with both guides shipped. Also cover these cases of entering the folder: nothing named, a folder that already holds reports and the lab's own guides, and a plain file bearing the folder's name. Existing checks must stay.

`StationStart` is the one place here where the real executable is started, laid out as a package would install it. Its parameter, `StartCase`, holds a name and the `fromDesktop` flag, so the two values it is given differ only in whether `--from-desktop` is passed. The folder expected is a fixed literal, `home/QDV2报告`, and the only guide created under `usr/share/qdv2-station` is `help.txt`.

That leaves a gap in what the program test can detect. The profile key `Station/ReportsFolder` exists so that a lab can choose where its reports go, yet no start of the program has a profile that sets it. If the program entered its folder before the profile could be read, or read the key from the wrong store, both present cases would still pass. They expect the default, and the default is what such a mistake would produce.

The same holds for the English guide. The program is documented to link `help_en.txt` beside `help.txt`, but the package layout built for the program test has no English file, and the assertions look at `/help.txt` alone. A start that forgot the second guide would go unnoticed there.

I extend `StartCase` instead of writing a second program test. Setting up the pseudo-terminal, copying the executable, building the environment and ending the process with a signal make up most of the test, and a named folder changes none of that. Two more members are enough: the profile value, with `nullptr` meaning that the key is absent, and the expected folder under the home folder. `FolderCase` already uses that pair, so the convention is familiar.

The profile has to reach a separate process, so `setProfileValue` on the fixture's settings is no use here; `StationStart` does not even derive from that fixture. The child gets its own `XDG_CONFIG_HOME`, which points to `config` under the temporary folder. On Linux, `QSettings` built from a company and an application name reads `<company>/<application>.conf` there in INI format. I write exactly that file with a `QSettings` opened by path, and take both names from `kProfileCompany` and `kProfileApplication` so that the test cannot drift from the program.

Changing `QSettings::setPath` or the test process's own environment would be the alternative. Both would affect the whole test process and could disturb later tests, whereas a file opened by its path affects nothing else. I create the parent folder explicitly, then call `sync()` and assert `NoError`. A profile that could not be written then fails at that point and does not show up later as a puzzling wrong folder.

Take the desktop start with `实验室/每日 报告` in the profile. Today no such case can be expressed, and `reports` is always `home/QDV2报告`. With the new members, `reports` becomes `home/实验室/每日 报告`. The outbox must exist there, it must not exist in `started`, and both guides in that folder must be links to the installed files. I also require that `home/QDV2报告` is absent, because a program that made the default folder first and then moved on would leave a stray folder behind.

The terminal start with the same profile value matters just as much. Naming a folder must not by itself move a station that was started some other way. For that case the outbox must lie in `started`, and `home/实验室/每日 报告` must not exist. The existing assertions in the `else` branch already say this once `reports` is computed from the parameter, so that branch needs no new wording.

The value I use has a subfolder, Chinese characters and a space inside. Each of these is a plausible thing for a lab to type, and together they exercise the settings file's escaping, the creation of nested folders and the file name encoding. For the same reason the table of names gains an empty value, which should give the default just as the blank `"  "` does, and a name with an inner space, which should come through untouched.

Within the test process I also want the entering step itself covered for the situations a lab meets. With nothing named, `enterReportsFolder` should make `QDV2报告` under the home folder, enter it, note it in `reportsFolder` and link the guide. Asserting first that the folder is absent makes it clear that the call is what creates it.

The second situation is an ordinary working day: the folder is already there, with reports in it and possibly the lab's own guides. I put `help.txt`, `help_en.txt` and `空白.txt` in it, each containing its own name, and enter the folder twice. The files must keep their bytes and must not turn into links. An English guide is installed for this case, because otherwise nothing could threaten the lab's own `help_en.txt`.

I deliberately leave out a folder that holds its own guide in one language only. The description of the folder says that guides are placed while it holds none of its own, which does not settle whether each language is judged separately. A test should not decide that question on its own, so both files are present in the case I write.

The last situation is a plain file that bears the very name of the folder. The comment on the neighbouring test describes a file that stands in the folder's way. Here the path itself exists but is no folder, so a mere existence check would be fooled. The call must return false, leave the current folder and `reportsFolder` alone, show one box that names the path, and leave the file's contents intact. I then name a usable folder and enter it, which shows that a refusal does not linger; the box count must still be one.

All of this describes behaviour the program is already meant to have, so nothing outside the tests should need to change. The part I am least sure of is the profile file's location, since it relies on how `QSettings` lays out its files on Linux. The test depends on pseudo-terminals and `SIGTERM` anyway, so tying it to that platform probably costs nothing. The comment above `StartCase` says that the program works in `~/QDV2报告`, and it has to mention the profile's folder as well.

@@ -72,7 +72,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ReportsFolderNames,
                          ::testing::Values(FolderCase{"Default", nullptr, "QDV2报告"},
+                                           FolderCase{"Empty", "", "QDV2报告"},
                                            FolderCase{"Blank", "  ", "QDV2报告"},
+                                           FolderCase{"Spaced", "每日 报告", "每日 报告"},
                                            FolderCase{"Relative", "实验室/报告", "实验室/报告"},
                                            FolderCase{"Untidy", "a//b/./c/", "a/b/c"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
@@ -83,6 +85,51 @@
     const QString elsewhere = dir.filePath(QStringLiteral("lab/报告 2"));
     nameFolder(elsewhere);
     EXPECT_EQ(reportsFolderSetting(*app), elsewhere);
+}
+
+// With no folder named, the default one is made and entered.
+TEST_F(ReportsFolder, WithNoFolderNamedTheDefaultOneIsMadeAndEntered) {
+    const QString folder = home() + QStringLiteral("/QDV2报告");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(enterReportsFolder(*app, guide()));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(app->reportsFolder, folder);
+    EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("help.txt"))).symLinkTarget(),
+              guide());
+}
+
+// A folder already there is worked in as it is: a report written earlier and
+// the lab's own guides, in both languages, stay as they were at every start.
+TEST_F(ReportsFolder, AFolderAlreadyThereKeepsItsFiles) {
+    {
+        QFile file(QFileInfo(guide()).dir().filePath(QStringLiteral("help_en.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1. Overview\n");
+    }
+    nameFolder(QStringLiteral("实验室"));
+    const QString folder = home() + QStringLiteral("/实验室");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each file holds its own name.
+    const QStringList names{QStringLiteral("help.txt"), QStringLiteral("help_en.txt"),
+                            QStringLiteral("空白.txt")};
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        file.write(name.toUtf8());
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(enterReportsFolder(*app, guide()));
+        EXPECT_EQ(QDir::currentPath(), folder);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_FALSE(QFileInfo(file.fileName()).isSymLink()) << qPrintable(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            EXPECT_EQ(file.readAll(), name.toUtf8());
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The whole way: the folder is made and entered, the status bar names it and
@@ -158,6 +205,34 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("help.txt"))));
 }
 
+// A plain file that bears the folder's name is no folder: a box says so and
+// the file stays. Once another folder is named, the station works there.
+TEST_F(ReportsFolder, AFileOfTheFoldersNameStaysAndAnotherFolderCanBeNamed) {
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a folder\n");
+    }
+    nameFolder(taken);
+    const QString started = QDir::currentPath();
+    EXPECT_FALSE(enterReportsFolder(*app, guide()));
+    EXPECT_EQ(QDir::currentPath(), started);
+    EXPECT_TRUE(app->reportsFolder.isEmpty());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(taken));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a folder\n"));
+
+    const QString other = dir.filePath(QStringLiteral("other"));
+    nameFolder(other);
+    EXPECT_TRUE(enterReportsFolder(*app, guide()));
+    EXPECT_EQ(QDir::currentPath(), other);
+    EXPECT_EQ(app->reportsFolder, other);
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 // A folder that cannot be made (a file stands in its way, which binds the
 // superuser too): a box says so and the station works where it was started,
 // with no folder pane.
@@ -180,11 +255,13 @@
 }
 
 // The program itself, laid out as the package installs it: only with
-// --from-desktop does it work in ~/QDV2报告; the results outbox it opens at
-// start shows where.
+// --from-desktop does it work in its reports folder, the one its profile
+// names or else ~/QDV2报告; the results outbox it opens at start shows where.
 struct StartCase {
     const char* name;
     bool fromDesktop;
+    const char* profileValue; // nullptr: the key is not there
+    const char* underHome;    // the reports folder, under the home folder
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -206,9 +283,22 @@
     const QString program = root.filePath(QStringLiteral("usr/bin/zelv"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELV_STATION_PATH), program));
     const QString guide = root.filePath(QStringLiteral("usr/share/qdv2-station/help.txt"));
-    {
-        QFile file(guide);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString englishGuide =
+        root.filePath(QStringLiteral("usr/share/qdv2-station/help_en.txt"));
+    for (const QString& shipped : {guide, englishGuide}) {
+        QFile file(shipped);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(shipped);
+    }
+    if (GetParam().profileValue) {
+        // The profile where the station looks for it, under XDG_CONFIG_HOME.
+        const QString profileFolder = QStringLiteral("config/") + kProfileCompany;
+        ASSERT_TRUE(root.mkpath(profileFolder));
+        QSettings profile(root.filePath(profileFolder + QStringLiteral("/") + kProfileApplication +
+                                        QStringLiteral(".conf")),
+                          QSettings::IniFormat);
+        profile.setValue(kReportsFolderKey, QString::fromUtf8(GetParam().profileValue));
+        profile.sync();
+        ASSERT_EQ(profile.status(), QSettings::NoError);
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -232,12 +322,18 @@
     ASSERT_TRUE(station.waitForFinished(10000));
     EXPECT_EQ(station.exitCode(), 0) << station.readAll().constData();
 
-    const QString reports = root.filePath(QStringLiteral("home/QDV2报告"));
+    const QString reports =
+        root.filePath(QStringLiteral("home/") + QString::fromUtf8(GetParam().underHome));
     const QString outbox = QStringLiteral("/zelv-results-outbox.sqlite");
+    // A folder named in the profile takes the default one's place.
+    if (GetParam().profileValue)
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home/QDV2报告"))));
     if (GetParam().fromDesktop) {
         EXPECT_TRUE(QFileInfo::exists(reports + outbox));
         EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("started")) + outbox));
         EXPECT_EQ(QFileInfo(reports + QStringLiteral("/help.txt")).symLinkTarget(), guide);
+        EXPECT_EQ(QFileInfo(reports + QStringLiteral("/help_en.txt")).symLinkTarget(),
+                  englishGuide);
     } else {
         EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("started")) + outbox));
         EXPECT_FALSE(QFileInfo::exists(reports));
@@ -245,8 +341,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StationStart,
-                         ::testing::Values(StartCase{"FromTheDesktop", true},
-                                           StartCase{"FromATerminal", false}),
+                         ::testing::Values(StartCase{"FromTheDesktop", true, nullptr, "QDV2报告"},
+                                           StartCase{"FromTheDesktopWithANamedFolder", true,
+                                                     "实验室/每日 报告", "实验室/每日 报告"},
+                                           StartCase{"FromATerminal", false, nullptr, "QDV2报告"},
+                                           StartCase{"FromATerminalWithANamedFolder", false,
+                                                     "实验室/每日 报告", "实验室/每日 报告"}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              return std::string(info.param.name);
                          });
